The window finger test only exercises two fingers, and there the first touch ends in a cancel. Nothing checks that one finger alone goes down, moves and lifts as an ordinary touch, or that the next finger after it starts a fresh touch instead of a gesture. That is the most common use of a touch screen, so a fault there should fail a test. Please cover it through the real window, with positions in points. In the two-finger case, please also check the position of the move, the height of the cancel and the point between the fingers for the pinch.

The one test here opens a 320 x 480 window at zoom 2, pushes finger events into SDL's queue and examines what the back-end makes of them. Its second finger goes down while the first is still on the glass, so the first touch is cancelled, as the message on `got[2].x` says. A touch that simply ends with the finger lifting is therefore never examined. A back-end that dropped the lift, or that remembered a lifted finger and took the next one for its partner, would still pass.

The position checks also have holes. The present lines check both coordinates of `got[0]`, but only `x` of `got[2]`, and they do not look at where `got[1]` is. For the pinch they check `scale` but not `x` and `y`, although the twist right after it has its centre checked. `PLInputEvent` documents the same meaning for both gestures: `x` and `y` are the point between the fingers.

The lone finger deserves a test of its own, because it describes a different behaviour and should fail under its own name. That test needs the same opening steps as the existing one: the `DISPLAY` check, the back-end by name, `open`, the mouse hint and the draining of the window's starting events. Copying them would leave two versions to keep in step, so I move them into a fixture called `WindowFingers`. The suite and the existing test keep their names, and the members are called `window` and `error`, so the rest of the existing body reads as before.

The alternative is to add the lone finger to the end of the existing test, in the same window. That would save opening a second window, but it would make the new checks depend on how the back-end leaves a finished pinch, and a failure would be harder to place. With a fixture, each test gets a fresh back-end, and `SetUp` drains whatever is queued before the test pushes its own fingers. This relies on the back-end opening cleanly a second time in one process, which is probably so, but it has to be checked if both tests run in the same process.

Skipping still works from `SetUp`: with no `DISPLAY`, `GTEST_SKIP` returns from it and GoogleTest does not run the test body. A failed `ASSERT` in `SetUp` stops the body in the same way, so no test touches a null `window`. I leave `finish` in the test bodies instead of a `TearDown`, because GoogleTest runs `TearDown` after a skip as well, and there would be no window to finish.

For the new test, finger 10 goes down at (0.25, 0.25), moves to (0.5, 0.75) and lifts there. In a window of 320 x 480 points that is a touch down at (80, 120), a move to (160, 360) and an up at (160, 360). Finger 11 then goes down at (0.75, 0.25) and lifts, which has to give a down and an up at (240, 120). The test wants exactly these five events in this order, so a stray cancel, pinch or twist fails it. Today a back-end that never sends the up passes; with the new test the event count is already wrong.

In the two-finger test, the first finger moves to (0.3, 0.5), which is (96, 240) in points, so both the move and the cancel should be there. The pinch ends with the fingers at (96, 240) and (240, 400), whose midpoint is (168, 320), the same point the twist is already held to. A pinch that left its centre at (0, 0) passes the present lines and fails the new ones.

I keep the lift at the same place as the last motion, so the test does not decide whether an up takes its position from its own event or from the last move. I also do not assert particular `touchId` values: the header only says that the field tells which finger it is, not how SDL's ids map to it.

@@ -36,18 +36,26 @@
   return out;
 }
 
-TEST(WindowFingers, TwoFingersInTheWindowsQueueBecomeAPinchAndATwistInPoints) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
-  std::unique_ptr<PLBackend> window = PLMakeBackend("window");
-  ASSERT_NE(window, nullptr);
+// Each test gets a window of its own, open and past its starting events.
+class WindowFingers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+    window = PLMakeBackend("window");
+    ASSERT_NE(window, nullptr);
+    // 320 x 480 points at zoom 2: SDL's parts of the window are points here.
+    ASSERT_TRUE(window->open(320, 480, 2, error)) << error;
+    // SDL must not copy the fingers as a mouse as well.
+    ASSERT_NE(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), nullptr);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "0");
+    fingerEvents(*window, 0.3);  // the window's own start: shown, exposed, focused
+  }
+
+  std::unique_ptr<PLBackend> window;
   std::string error;
-  // 320 x 480 points at zoom 2: SDL's parts of the window are points here.
-  ASSERT_TRUE(window->open(320, 480, 2, error)) << error;
-  // SDL must not copy the fingers as a mouse as well.
-  ASSERT_NE(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), nullptr);
-  EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "0");
-  fingerEvents(*window, 0.3);  // the window's own start: shown, exposed, focused
+};
 
+TEST_F(WindowFingers, TwoFingersInTheWindowsQueueBecomeAPinchAndATwistInPoints) {
   ASSERT_TRUE(pushFinger(SDL_FINGERDOWN, 10, 0.25f, 0.5f));
   ASSERT_TRUE(pushFinger(SDL_FINGERMOTION, 10, 0.3f, 0.5f));
   ASSERT_TRUE(pushFinger(SDL_FINGERDOWN, 11, 0.75f, 0.5f));
@@ -61,13 +69,42 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].kind, want[i]) << "event " << i;
   EXPECT_FLOAT_EQ(got[0].x, 80.0f);
   EXPECT_FLOAT_EQ(got[0].y, 240.0f);
+  EXPECT_FLOAT_EQ(got[1].x, 96.0f);
+  EXPECT_FLOAT_EQ(got[1].y, 240.0f);
   EXPECT_FLOAT_EQ(got[2].x, 96.0f) << "cancelled where the first finger last was";
+  EXPECT_FLOAT_EQ(got[2].y, 240.0f);
   // From (96, 240)-(240, 240) to (96, 240)-(240, 400).
   EXPECT_NEAR(got[3].scale, std::hypot(144.0f, 160.0f) / 144.0f, 1e-5);
+  EXPECT_FLOAT_EQ(got[3].x, 168.0f);
+  EXPECT_FLOAT_EQ(got[3].y, 320.0f);
   EXPECT_NEAR(got[4].degrees, std::atan2(160.0, 144.0) * 180 / M_PI, 1e-3);
   EXPECT_FLOAT_EQ(got[4].x, 168.0f);
   EXPECT_FLOAT_EQ(got[4].y, 320.0f);
   EXPECT_TRUE(window->finish(error)) << error;
 }
 
+TEST_F(WindowFingers, OneFingerIsATouchFromDownToUpAndTheNextFingerANewTouch) {
+  ASSERT_TRUE(pushFinger(SDL_FINGERDOWN, 10, 0.25f, 0.25f));
+  ASSERT_TRUE(pushFinger(SDL_FINGERMOTION, 10, 0.5f, 0.75f));
+  ASSERT_TRUE(pushFinger(SDL_FINGERUP, 10, 0.5f, 0.75f));
+  ASSERT_TRUE(pushFinger(SDL_FINGERDOWN, 11, 0.75f, 0.25f));
+  ASSERT_TRUE(pushFinger(SDL_FINGERUP, 11, 0.75f, 0.25f));
+  const std::vector<PLInputEvent> got = fingerEvents(*window, 0.3);
+  const struct {
+    PLInputEvent::Kind kind;
+    float x, y;
+  } want[] = {{PLInputEvent::TouchDown, 80, 120},
+              {PLInputEvent::TouchMove, 160, 360},
+              {PLInputEvent::TouchUp, 160, 360},
+              {PLInputEvent::TouchDown, 240, 120},
+              {PLInputEvent::TouchUp, 240, 120}};
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "event " << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "event " << i;
+  }
+  EXPECT_TRUE(window->finish(error)) << error;
+}
+
 }  // namespace
